INV currently has no effect on two operator keys that have an obvious inverse. With INV lit, the square root key still takes a square root, and the power key still raises to a power. Squaring a number therefore means typing it twice, and a cube root means working out 1/3 by hand first.

With INV on, the square root key should square the entry, and a power should complete as a root of the left operand, so that 8, INV, power, 3, equals gives 2. Odd roots of negative numbers should work too. With INV off, both keys behave as they do today.

The calculator already has an INV mode, held in `inverse`, but only the conversion keys are documented as using it. In `Evaluate`, the `kOpPower` case computes `std::pow(y, x)` whatever `inverse` holds, and the `kOpKeySquareRoot` case computes `std::sqrt(x)` in the same way. Both operations have a natural inverse, and the page already lights the INV key from `inverse`, so a lit INV key that these two keys ignore is misleading as well as a missed opportunity.

Two sequences show the gap. For 8, INV, power, 3, equals, `Evaluate` runs with `y` = 8 and `x` = 3 and gives 512, exactly as it would without INV. With the new rule the result is 2. For 3, INV, square root, the present line gives about 1.732, and the new one gives 9. With INV off, both expressions are still the same `std::pow` and `std::sqrt` calls, so those results do not move.

The square is a simple choice inside the existing case: `x * x` when `inverse` is set, the square root otherwise. I keep the `Enter` before it and the `ShowValue` after it, so the new square treats `y` and the display just as the square root does. A very large entry can overflow to an infinity when squared. That needs no special handling, because an infinity already has a display form, "inf".

The root needs a decision about when INV is read. The power is only computed once its right operand is complete, so the key press and the calculation are separate moments. Remembering INV at the key press would need another field or an extra `pendingOp` value, and `pendingOp` is documented as holding 0 to 5. I therefore read `inverse` in `Evaluate`. The consequence is that 8, power, 3, INV, equals also gives 2, while switching INV off before equals gives a plain power. The lit key thus describes what equals is about to do, which is easy to explain, but it deserves a comment next to the code.

Simply calling `std::pow(y, 1.0 / x)` is not enough. A third is not representable exactly, and `std::pow` returns a NaN for a finite negative base with a non-integer exponent, so the cube root of -8 would show "nan" although -2 is a perfectly good answer. A small helper, `Root`, takes the magnitude when the value is negative and the degree is an odd integer, and negates the result. `std::cbrt` would cover degree 3 but not 5 or 7, so the general rule is the better fit. The odd test uses `std::fmod` with 2 and compares the absolute remainder with 1, which also accepts -3 and rejects fractions and infinities.

Degree 0 has no meaningful root. Left to the division, 1 / 0 becomes an infinity, and `std::pow` would then answer an infinity for 8 but 0 for 0.5, which looks like a real result. I return a NaN instead, so the display says "nan". An even root of a finite negative number also comes out as a NaN, through `std::pow`, in line with the square root key. The comment on values without digits gives the square root of a negative number as an example of a NaN, so I widen it to cover these new sources.

The reciprocal is rounded, so a result such as the cube root of 1000 may differ from 10 in the last bits of a double. The display holds at most 12 characters and rounds, so a deviation that small disappears there, and I see no reason to add a correction step.

Tests should pin down INV with the square root key on 3 giving 9, and the root of 8 with degree 3 giving 2, with INV pressed either before the power key or just before equals. They should also cover -8 with degree 3 giving -2, -8 with degree 2 giving "nan", and 8 with degree 0 giving "nan". One more case should check that 2 to the power 3 still gives 8 after INV has been switched on and off again. Someone who leaves INV lit after a conversion will now get a root from the power key, and that is the intended difference.

@@ -22,6 +22,21 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kFeetPerMetre = 3.2808398950131235;
 constexpr double kSecondsPerMinute = 60.0;      // BPM <-> seconds per beat
+
+// True for ..., -3, -1, 1, 3, ...; fractions, infinities and NaN are not odd.
+bool IsOddInteger(double v) { return std::fabs(std::fmod(v, 2.0)) == 1.0; }
+
+// The root of `value` with the given degree: the inverse of raising to the power `degree`.
+//
+// pow gives a NaN for a negative base with a fractional exponent such as 1 / 3, so an odd root
+// of a negative number is taken from its magnitude: the cube root of -8 is -2. A root of
+// degree 0 does not exist and is a NaN, rather than the infinity or 0 that 1 / 0 would lead to.
+double Root(double value, double degree) {
+    if (degree == 0.0) return std::nan("");
+    const double power = 1.0 / degree;
+    if (value < 0.0 && IsOddInteger(degree)) return -std::pow(-value, power);
+    return std::pow(value, power);
+}
 
 }  // namespace
 
@@ -169,7 +184,11 @@
         case kOpSubtract: x = y - x; break;
         case kOpMultiply: x = x * y; break;
         case kOpDivide: x = y / x; break;  // 1 / 0 is an infinity, shown "inf"
-        case kOpPower: x = std::pow(y, x); break;
+        case kOpPower:
+            // INV counts as it is now, with both operands complete, not as it was when the power
+            // key was pressed: with INV on, 8 to the "power" 3 is the cube root of 8.
+            x = inverse ? Root(y, x) : std::pow(y, x);
+            break;
         default: break;
     }
     pendingOp = kOpNone;
@@ -197,8 +216,8 @@
 // as 1e+12, 9.999999999999e-7 as 0.000001), so the display never needs a 13th character.
 //
 // Values without digits: 0 (either sign) shows as "0"; an infinity as "inf" with its sign; a NaN
-// (the square root of a negative number, 0 / 0) as "nan", never with a sign. strtod reads "inf"
-// and "nan" back, so a following operation goes on with what is shown.
+// (an even root of a negative number, a root of degree 0, 0 / 0) as "nan", never with a sign.
+// strtod reads "inf" and "nan" back, so a following operation goes on with what is shown.
 
 namespace {
 
@@ -323,6 +342,9 @@
     }
 }
 
+// INV inverts two of these keys: the square root key squares the entry, and a pending power is
+// completed as a root, the left operand being the number and the right one the degree. The other
+// operators have their inverse on a key of their own and do not read `inverse`.
 void Calculator::PressOperatorKey(int id) {
     switch (id) {
         case kOpAdd:
@@ -344,7 +366,7 @@
             break;
         case kOpKeySquareRoot:
             Enter();
-            x = std::sqrt(x);
+            x = inverse ? x * x : std::sqrt(x);  // a square too large for a double shows "inf"
             ShowValue();
             break;
         default: break;
